Drawings break down when the area they get is very small or empty. In a cramped area the target's edge can push an entry letter back on top of an earlier one, and a letter bigger than the area is still placed although it cannot fit. With an empty size, saving and copying still go ahead and may replace a good file or the clipboard with something useless. Letters should move to a free spot beside an earlier letter where there is one, and be omitted when they cannot fit. An empty area should give an empty layout, image and SVG, a refused save with the usual cannot-save message, and an untouched clipboard.

I start with Separate, because its comment promises more than the code delivers. It says that the letters stay inside the target and off one another, but the two goals are handled one after the other. The inner loop moves a box off each earlier box it intersects, and then two std::clamp calls pull it into the target inset by 2 px. Nothing checks afterwards whether the clamp has undone the move.

Numbers make this concrete. Take a 60×40 target at the origin, so the inset runs from 2 to 58 across and from 2 to 38 down. An earlier box is 12 wide and 16 high, with its left at 10 and its top at 20. A later box of the same size has its left at 10 and its top at 21. Its centre is at 29, below the earlier centre at 28, so it is moved to top 36. The clamp then limits the top to 38 − 16 = 22, and the box again covers most of the earlier one, which spans 20 to 36.

The second weakness is in the clamp calls themselves. For a target 12 px high, the inset runs from 2 to 10, and a box 16 px high gives an upper limit of 10 − 16 = −6 against a lower limit of 2. std::clamp requires the lower limit not to exceed the upper one, so this is undefined behaviour. A standard library built with assertions can abort here, and another build returns a position that means nothing.

For a letter that exceeds the inset in either direction I see two options: pin it to the top left corner, or leave it out. Pinned, it would stick out of the inset and could cover much of a figure that is only a few pixels high. I leave it out, because there is no position at which the promise in the comment could hold. The removal comes before any placement, so an omitted letter does not push the others around either.

A box exactly as wide or as high as the inset still counts as fitting. In that case the upper limit of the clamp should equal the lower one, but rounding in the subtraction could put it a hair below. I therefore take the upper limit as the larger of inside.left() or inside.top() and the computed value, which keeps the limits ordered for every letter that remains.

For the overlap after the clamp, I keep the present placement as the first attempt and only react when the clamped box really covers an earlier letter. Rewriting the whole placement would be tidier on paper, but it would shift letters in drawings that are fine today. With a check after the clamp, a letter that ends up free keeps exactly the position it has now.

When the check fails, the letter tries the four places directly above, below, left and right of each earlier box, keeping its own clamped coordinate on the other axis. A place counts only if it lies within the inset and covers no earlier letter, and the nearest one wins. In the 60×40 example, below would end at 52 and left would start at −2, so both are outside. Above gives top 4, a distance of 18, while right gives left 22 at top 22, a distance of 12. The letter goes to the right, where it spans 22 to 34 across and 22 to 38 down.

The overlap check needs some tolerance. Boxes placed side by side share an edge, and a top computed as other.top() minus the height can give a bottom that rounds slightly past other.top(). A strict intersects would then report an overlap that nobody can see, and it would move letters that are correctly placed today. Shrinking the tested box by a hundredth of a pixel on each side avoids that. If no place is free, the letter stays where the clamp put it, as it does now, because dropping a letter that fits would lose more than a partial overlap does.

An empty area is the extreme form of the same problem. Layout only asks for Valid(), so with an empty target it still requests a model for MinimumLength of that size and runs the complete layout for something without a single pixel. The model is probably cached for one minimum length at a time, in which case such a call also displaces the one that the next real paint needs. The branch for an invalid drawing already returns an empty layout on the target, so an empty target can simply share it. QRectF::isEmpty also covers a negative width or height, which a rectangle shrunk by margins can easily have. The dip chart paints its tank into a rectangle of its own, so this can plausibly happen.

In DrawingImage the QImage is null for an empty size, yet the function goes on to open a QPainter on it and paint. The result is a null image in the end, so callers already get the right value, but only after a painter has failed to begin. I test the image and not ASize, because a size too large to allocate also yields a null image and deserves the same early return.

DrawingSvg writes a document whatever the size is. For an empty size I return an empty QByteArray, which a caller can recognise with isEmpty(), whereas an SVG with no extent looks like a usable document and shows nothing.

SaveDrawing matters most, since it can replace a file. After the suffix check it opens the QSaveFile without looking at ASize. For a PDF, the page size computed from an empty size is probably rejected by Qt, which would leave a page of default size, and that page would then take the place of the existing file. I refuse the save before the file is opened, with the sCannotSave text, which takes the file name as its argument. A new message would need a new language key, and this one is true as it stands. The unknown suffix is still reported first, so that message does not depend on the size.

CopyDrawing builds a QMimeData and puts the image into it at once, so an empty size gives the clipboard a null picture and discards what the user had there. The figure view passes its own size(), which can be empty for a collapsed widget. Returning before the QMimeData is allocated keeps the clipboard content and leaves no object without an owner.

The tests should cover both halves. A low target of about 12 px should produce a layout without letters, and a cramped target with room to spare should show no overlapping boxes. For an empty size, Layout should have no faces, lines or letters, DrawingSvg should be empty, and SaveDrawing to a PDF or SVG path that already exists should return false with a message and leave its bytes as they were. The clipboard should keep a text that was set beforehand. A case at the usual panel size, compared with today's letter positions, would confirm that ordinary drawings do not move.

@@ -559,22 +559,70 @@
         return ALetter.Anchor + normal * reach;
     }
 
-    // Keeps the letters inside the target and off one another.
+    // Whether ABox covers a part of one of the first ACount letters. The box is tested a hundredth
+    // of a pixel smaller, so that boxes which only touch do not count, however they round.
+    bool CoversLetter(const QRectF& ABox, std::size_t ACount) const {
+        const QRectF core = ABox.adjusted(0.01, 0.01, -0.01, -0.01);
+        for (std::size_t i = 0; i < ACount; ++i)
+            if (core.intersects(FLayout.Letters[i].Box))
+                return true;
+        return false;
+    }
+
+    // Moves a letter that covers an earlier one to the nearest free place directly above, below,
+    // left or right of an earlier letter, within AInside. Without such a place it stays.
+    void MoveToFreePlace(std::size_t ALetter, const QRectF& AInside) {
+        const QRectF start = FLayout.Letters[ALetter].Box;
+        QRectF nearest = start;
+        double least = 1e300;
+        for (std::size_t j = 0; j < ALetter; ++j) {
+            const QRectF& other = FLayout.Letters[j].Box;
+            const QPointF corners[] = {QPointF(start.left(), other.top() - start.height()),
+                                       QPointF(start.left(), other.bottom()),
+                                       QPointF(other.left() - start.width(), start.top()),
+                                       QPointF(other.right(), start.top())};
+            for (const QPointF& corner : corners) {
+                const QRectF place(corner, start.size());
+                const double distance = QLineF(start.topLeft(), corner).length();
+                if (distance < least && AInside.contains(place) && !CoversLetter(place, ALetter)) {
+                    least = distance;
+                    nearest = place;
+                }
+            }
+        }
+        FLayout.Letters[ALetter].Box = nearest;
+    }
+
+    // Keeps the letters inside the target and, where there is room, off one another.
     void Separate() {
         const QRectF inside = FLayout.Target.adjusted(2, 2, -2, -2);
+        std::vector<TDrawnLetter>& letters = FLayout.Letters;
+        // A letter larger than the inset target has no place in it and is left out.
+        letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                     [&](const TDrawnLetter& ALetter) {
+                                         return ALetter.Box.width() > inside.width() ||
+                                                ALetter.Box.height() > inside.height();
+                                     }),
+                      letters.end());
         // Letters are handled in order: each is moved just above or just below every earlier box
         // it overlaps, whichever side its centre is on, and then clamped into the target inset by
         // 2 px.
-        for (std::size_t i = 0; i < FLayout.Letters.size(); ++i) {
-            QRectF& box = FLayout.Letters[i].Box;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            QRectF& box = letters[i].Box;
             for (std::size_t j = 0; j < i; ++j) {
-                const QRectF& other = FLayout.Letters[j].Box;
+                const QRectF& other = letters[j].Box;
                 if (box.intersects(other))
                     box.moveTop(box.center().y() < other.center().y() ? other.top() - box.height()
                                                                       : other.bottom());
             }
-            box.moveLeft(std::clamp(box.left(), inside.left(), inside.right() - box.width()));
-            box.moveTop(std::clamp(box.top(), inside.top(), inside.bottom() - box.height()));
+            // Rounding must not put the upper limit below the lower one when a letter just fits.
+            const double right = std::max(inside.left(), inside.right() - box.width());
+            const double bottom = std::max(inside.top(), inside.bottom() - box.height());
+            box.moveLeft(std::clamp(box.left(), inside.left(), right));
+            box.moveTop(std::clamp(box.top(), inside.top(), bottom));
+            // The moves above may have put the letter onto another earlier one.
+            if (CoversLetter(box, i))
+                MoveToFreePlace(i, inside);
         }
     }
 
@@ -755,8 +803,9 @@
 }
 
 TFigureLayout TFigureDrawing::Layout(const QRectF& ATarget, const TViewAngles& AView) const {
-    // An invalid drawing lays out as an empty layout on the target.
-    if (!Valid())
+    // An invalid drawing, or any drawing on a target without an area, lays out as an empty layout
+    // on the target.
+    if (!Valid() || ATarget.isEmpty())
         return TFigureLayout{ATarget, {}, {}, {}, {}, {}, 0, {}, 0, 1, {}, false};
     return LayOutFigure(Model(MinimumLength(ATarget.size())), ATarget, AView);
 }
@@ -943,6 +992,9 @@
     // The buffer has ASize times the pixel ratio in pixels, while the painter works in ASize's
     // logical pixels through the image's device pixel ratio. The background is white.
     QImage image(ASize * ADevicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ADevicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -988,6 +1040,9 @@
 
 QByteArray DrawingSvg(const TFigureDrawing& ADrawing, const QSize& ASize,
                       const TViewAngles& AView) {
+    // An empty size gives no document at all.
+    if (ASize.isEmpty())
+        return QByteArray();
     // The SVG is written into a memory buffer and returned as bytes.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -1002,6 +1057,12 @@
     const TDrawingFormat format = DrawingFormatOf(AFileName);
     if (format == dfNone) {
         AError = DrawingText("sUnknownFormat").arg(QDir::toNativeSeparators(AFileName));
+        return false;
+    }
+    // A drawing without an area fails here, before it could replace an existing file with a
+    // useless one.
+    if (ASize.isEmpty()) {
+        AError = DrawingText("sCannotSave").arg(QDir::toNativeSeparators(AFileName));
         return false;
     }
     // Written beside the target and renamed onto it at the end: a failure leaves no
@@ -1037,6 +1098,9 @@
 
 void CopyDrawing(const TFigureDrawing& ADrawing, const QSize& ASize, qreal ADevicePixelRatio,
                  const TViewAngles& AView) {
+    // With an empty size there is nothing to copy, and the clipboard keeps what it holds.
+    if (ASize.isEmpty())
+        return;
     // The clipboard takes ownership of the QMimeData. It carries both a bitmap and an SVG, so the
     // receiving program can take either.
     auto* data = new QMimeData;
